Choosing a filter suggestion writes its token into the search text, and that token is useful only if the parser reads it back as the same filter. Today the tests parse just four tokens, all together in one text, so most of the date, kind and device entries and the color entry could stop working unnoticed. Please check that the token of every suggestion from the test lists reads back as the filter it names when it stands alone. Also check that the combined text gives no filter nobody asked for, and that entries built under German still read back correctly.

A suggestion makes a promise in two halves. The list offers an entry, and choosing it writes the result of `searchToken()` into the search text. The second half is that `SearchParser::parse` then understands this token as the filter the entry stands for. If the two sides disagree, the user picks an entry and gets either a plain word search or no filter at all, and nothing on screen explains why.

The tests hold that second half only loosely. `EntriesCarryTheirLookAndToken` builds one `SearchQuery` from four tokens: those of the Visual Studio Code entry, the pinboard "My Snippets", the rich text kind and the `device-otherDevices` entry. It then checks `apps`, `pinboards`, `kinds` and `device`. The comment above it says that each written token reads back as the filter it names, but that holds only for these four.

Take the entry `date-yesterday` as an example. Suppose the parser no longer knew the word that this entry writes. Under the present lines the combined query contains no date token, so its four checks still pass. Under the new lines `readBack` gives a query whose `dateRange` is empty, and the `EXPECT_TRUE` on `has_value()` fails with the id `date-yesterday` in its message.

A second weakness lies in what the combined query leaves unchecked. A token that the parser fails to recognise probably ends up in `terms` as a plain word, and one that it reads too broadly might switch on `colorsOnly` or set a date range. The four present checks would miss both if the expected fields were also filled. I therefore also expect empty `terms`, no `dateRange` and `colorsOnly` false for that text, because none of its four tokens names a color or a date.

I considered simply appending more tokens to the combined text, since that would need the fewest lines. It does not work well. Two kinds in one text give a set of two, which no longer shows which token produced which kind, and a query has room for only one `device` and one `dateRange`, so the two devices or the four dates would compete for the same field. Parsing each token alone avoids this and lets a failure name the entry at fault. The combined text stays, because it covers something else, namely that tokens of different sorts do not disturb each other.

Looking up an entry by id is needed in several tests now, while the present lookup is a lambda inside one of them. I move its body to a function `entry` beside `ids`, with the same behaviour: a missing id is reported through `ADD_FAILURE` and yields a default `FilterSuggestion`, so later checks still run. The lambda `find` remains as a one-line wrapper over `all`, so the checks that call it keep their wording. Next to it, `readBack` parses the token of one entry and takes the current time as an optional argument.

For the kinds I write a table from id to `ClipKind` instead of deriving the id from `ClipKinds::rawValue`. A derived id would make the expectation depend on another function of the program, and an explicit table is easier to read when a check fails. Each of the five kinds must come back as a set holding exactly that kind, with empty `terms`. For `kind-text` this means `{ClipKind::text}` and not a set that also contains `richText`, which is the mix-up I would expect first, because the two names overlap.

The color entry and the two device entries need little. The color token must set `colorsOnly`, and I check nothing about `kinds` there, because whether a color search also narrows the kind is a decision of the parser that this test should not fix by accident. The id `device-thisMac` must come back as `DeviceScope::thisComputer`. The two spellings differ on purpose, since the stored raw value keeps the older word, so it is worth pinning that the entry and the enum value belong together.

Dates need more care, because their result depends on the clock and on the user's calendar. I do not want to repeat the parser's calendar arithmetic in the test, nor guess whether the seven-day range starts at midnight or at the same time of day. What must hold in either case is the relation between the ranges. Today starts no later than now, yesterday ends no later than today starts, and the starts go further back from today over yesterday and seven days to thirty days.

With a `now` of Wednesday at 15:00, yesterday probably runs from Tuesday 00:00 to Wednesday 00:00 and today starts at Wednesday 00:00, so `yesterday.end <= today.start` holds with equality. That is why this comparison is `EXPECT_LE` and not `EXPECT_LT`. The seven-day start lies several days before Tuesday whichever way it is counted, so the strict comparisons of the starts are safe. A swap of the seven-day and thirty-day tokens would fail the last of them. All four tokens are parsed with one `now`, since a midnight between two calls could otherwise shift one range by a day.

Apps and pinboards carry user-visible names, so their tokens are checked against the shared lists `apps` and `pinboards`. The bodies "app:" and "pin:" list all of them in the order given, and after a size check I compare position by position. Each query must hold exactly one pattern, the full name. "Visual Studio Code" is the interesting app here because its spaces have to survive the trip. I leave out names that themselves contain an underscore, because a token has no way to tell such a character from a replaced space, and a test should not turn that into a promise.

The test with translated labels gets the same treatment for its three entries. They are built while German is active and parsed once the language is English again, so the new checks show that a token does not depend on the interface language in which it was written. That matters for a saved search that outlives a language change. I use `entry` there instead of indexing `today[0]` or `devices[0]`, so that an empty list gives a reported failure and not an access out of range.

The rest is small. The opening comment says that one test parses tokens back, which is no longer true, so I reword it and keep the remark that the last test switches the shared language. The new tests stand before that one, so it remains the last. The file now uses `Date` by name, so I include `core/Date.h` directly and do not rely on `SearchParser.h` to bring it in. No existing check is dropped or loosened.

@@ -1,13 +1,14 @@
 /*
  * Checks which filter suggestions a typed text brings up, in which order, and that their search
  * tokens can be parsed again. The tests pass the text with lists of apps and pinboards to
- * SearchParser::suggestions and compare ids, labels or tokens. One test parses the tokens back
- * into a query. The last switches the shared language setting and has to reset it for whatever
- * runs next.
+ * SearchParser::suggestions and compare ids, labels or tokens. The token of every entry is also
+ * parsed back into a query, alone and for some entries together in one text. The last test
+ * switches the shared language setting and has to reset it for whatever runs next.
  */
 #include "core/search/FilterSuggestions.h"
 #include "core/search/SearchParser.h"
 
+#include "core/Date.h"
 #include "core/L10n.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
     for (const auto& s : list)
         out.append(s.id);
     return out;
+}
+
+// The entry with this id. A missing id is reported as a failure and yields a default entry, so the
+// checks after it still run.
+FilterSuggestion entry(const QList<FilterSuggestion>& list, const QString& id) {
+    for (const auto& s : list)
+        if (s.id == id)
+            return s;
+    ADD_FAILURE() << id.toStdString();
+    return FilterSuggestion{};
+}
+
+// The query that the token of this entry gives when it is the whole search text.
+SearchQuery readBack(const FilterSuggestion& s, Date now = Date::now()) {
+    return SearchParser::parse(s.payload.searchToken(), now);
 }
 
 TEST(FilterSuggestions, ListsPerBody) {
@@ -73,15 +89,7 @@
 
 TEST(FilterSuggestions, EntriesCarryTheirLookAndToken) {
     const auto all = SearchParser::suggestions("", apps, pinboards);
-    // A missing id is reported as a failure and yields a default entry, so the checks after it
-    // still run.
-    auto find = [&](const QString& id) {
-        for (const auto& s : all)
-            if (s.id == id)
-                return s;
-        ADD_FAILURE() << id.toStdString();
-        return FilterSuggestion{};
-    };
+    auto find = [&](const QString& id) { return entry(all, id); };
     const FilterSuggestion rich = find("kind-richText");
     EXPECT_EQ(rich.label, "Rich Text");
     EXPECT_EQ(rich.symbol, QString("textformat"));
@@ -104,7 +112,7 @@
     EXPECT_EQ(pins[0].color, PinboardPalette::color(1));
     EXPECT_EQ(pins[0].payload.searchToken(), "@pin:My_Snippets");
 
-    // Each written token reads back as the filter it names.
+    // Tokens of different sorts in one text each read back as the filter they name.
     const SearchQuery q =
         SearchParser::parse(code.payload.searchToken() + " " + pins[0].payload.searchToken() + " " +
                             rich.payload.searchToken() + " " + find("device-otherDevices").payload.searchToken());
@@ -113,6 +121,59 @@
     EXPECT_EQ(q.pinboards, QStringList{"My Snippets"});
     EXPECT_EQ(q.kinds, std::set<ClipKind>{ClipKind::richText});
     EXPECT_EQ(q.device, DeviceScope::otherDevices);
+    // Nothing is left over as a plain word, and no filter appears that no token names.
+    EXPECT_TRUE(q.terms.isEmpty());
+    EXPECT_FALSE(q.dateRange.has_value());
+    EXPECT_FALSE(q.colorsOnly);
+}
+
+TEST(FilterSuggestions, KindColorAndDeviceTokensReadBack) {
+    const auto all = SearchParser::suggestions("", {}, {});
+    const std::vector<std::pair<QString, ClipKind>> kinds = {
+        {"kind-text", ClipKind::text}, {"kind-richText", ClipKind::richText}, {"kind-image", ClipKind::image},
+        {"kind-file", ClipKind::file}, {"kind-link", ClipKind::link},
+    };
+    for (const auto& [id, kind] : kinds) {
+        const SearchQuery q = readBack(entry(all, id));
+        EXPECT_EQ(q.kinds, std::set<ClipKind>{kind}) << id.toStdString();
+        EXPECT_TRUE(q.terms.isEmpty()) << id.toStdString();
+    }
+    EXPECT_TRUE(readBack(entry(all, "color")).colorsOnly);
+    EXPECT_EQ(readBack(entry(all, "device-thisMac")).device, DeviceScope::thisComputer);
+    EXPECT_EQ(readBack(entry(all, "device-otherDevices")).device, DeviceScope::otherDevices);
+}
+
+TEST(FilterSuggestions, DateTokensReadBackAsRanges) {
+    const auto all = SearchParser::suggestions("", {}, {});
+    // One instant for all tokens, so that midnight cannot pass between two of them.
+    const Date now = Date::now();
+    auto range = [&](const QString& id) {
+        const SearchQuery q = readBack(entry(all, id), now);
+        EXPECT_TRUE(q.dateRange.has_value()) << id.toStdString();
+        return q.dateRange.value_or(DateInterval{});
+    };
+    const DateInterval today = range("date-today");
+    const DateInterval yesterday = range("date-yesterday");
+    const DateInterval week = range("date-7d");
+    const DateInterval month = range("date-30d");
+    EXPECT_LE(today.start, now);
+    EXPECT_LE(yesterday.end, today.start);
+    // Each range reaches further back than the one listed before it.
+    EXPECT_LT(yesterday.start, today.start);
+    EXPECT_LT(week.start, yesterday.start);
+    EXPECT_LT(month.start, week.start);
+}
+
+TEST(FilterSuggestions, AppAndPinboardTokensReadBackAsTheFullName) {
+    const auto appEntries = SearchParser::suggestions("app:", apps, pinboards);
+    ASSERT_EQ(appEntries.size(), apps.size());
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        EXPECT_EQ(readBack(appEntries[i]).apps, QStringList{apps[i].name});
+
+    const auto pinEntries = SearchParser::suggestions("pin:", apps, pinboards);
+    ASSERT_EQ(pinEntries.size(), pinboards.size());
+    for (qsizetype i = 0; i < pinboards.size(); ++i)
+        EXPECT_EQ(readBack(pinEntries[i]).pinboards, QStringList{pinboards[i].name});
 }
 
 TEST(FilterSuggestions, TranslatedLabelsAreSearchedToo) {
@@ -131,6 +192,10 @@
     EXPECT_EQ(image[0].payload.searchToken(), "@image");
     EXPECT_EQ(ids(today), QStringList{"date-today"});
     EXPECT_EQ(ids(devices), QStringList{"device-otherDevices"});
+    // Tokens written under German still name their filter now that the language is English again.
+    EXPECT_EQ(readBack(entry(image, "kind-image")).kinds, std::set<ClipKind>{ClipKind::image});
+    EXPECT_TRUE(readBack(entry(today, "date-today")).dateRange.has_value());
+    EXPECT_EQ(readBack(entry(devices, "device-otherDevices")).device, DeviceScope::otherDevices);
 }
 
 } // namespace
